The tray tests say too little about what the frequent paths cost. Window operations wait for the user-interface thread, yet the tests would accept needless ones. Pointer moves over the icon and the pointer leaving it are not tested, a toggle is judged by its result and its last call, and a menu item with a failing script only by its number of calls. Pin the exact window calls for these, for the toggle menu item too, and check that a tooltip refresh makes none. A refresh that waits for the busy table should fail the test instead of hanging it.

This is a test file, so nothing here can make the tray itself faster. What the tests can do is hold the cheap behaviour in place, so that a later change cannot slow down the frequent paths unnoticed. The cost that matters is the shell call: window operations are carried out on the user-interface thread and the caller waits for them. `FakeShell` records window operations in `calls`, so the cost can be checked as an exact list, without measuring any time.

The icon handler is the path most likely to run often, because a host can report pointer movement many times while the pointer crosses the icon. The present test sends five ignored inputs: a left press, a right release, a middle release, a double click and an `Enter`. `IconEvent::Move` and `IconEvent::Leave` do not occur in it at all. Suppose the handler called `window_is_visible` for a `Move` before deciding to ignore it. The present lines would still pass, because they never send a `Move`. With the new loop, `calls` holds `visible` after the first `Move`, and the check for an empty list fails.

I prefer going through every combination to adding two more single calls. There are five events, three buttons and two states, which makes 30 inputs, and only a left click on release may toggle, so 29 must do nothing. The loop skips that one input by an explicit condition, which also states the rule in one place. The five inputs sent today are all among the 29, so no coverage is lost. The emptiness check moves inside the loop and prints the three enum values, so a failure names the input that caused it. The checks after the loop stay as they are.

The toggle has a similar gap. After two left releases the test looks at `visible` and at `calls.back()`, which has to be `focus`. A toggle that asked for the visibility twice would record `visible`, `visible`, `hide` for the first click and `visible`, `visible`, `show`, `focus` for the second. The present checks accept that, because the final state is right and the last call is `focus`. The new lines compare the first click with `visible`, `hide`, clear the list, and compare the second with `visible`, `show`, `focus`. The doubled query then fails at the first comparison. The old check on the last call is contained in the second list, so replacing it loosens nothing.

The failed-query case just below already expects exactly `visible`, `show`, `focus`, so the list for showing a hidden window matches what that case demands. For hiding, a query and a hide are the least the handler can do, since it must know the state before it can reverse it. I cannot confirm the body of the toggle from these lines, but it probably makes exactly those two calls.

The `toggle_window` menu item deserves the same two lists in a test of its own. It probably reaches the same function as the icon click, but a test should not depend on that. It starts with the fake's default visible window, toggles twice, and checks both the calls and the resulting state. That way an extra query added only on the menu path is caught as well.

For the navigation items, the failing `eval` case checks only that three calls were recorded. Three calls could also be the script tried twice and then a show, with the focus lost. Comparing `f.calls` with `s.calls` demands the same script, show and focus in the same order, and the list for `s` has already been checked exactly a few lines earlier. The count of three follows from that comparison, so the separate size check is no longer needed.

The refresh test has a different weakness. It holds the table's lock and refreshes on the same thread, so a refresh that waited would block for ever and the test run would stop without naming a failure. `Guarded` is also built on `std::mutex`, and trying such a mutex from the thread that already owns it is undefined behaviour. A refresh may run on any thread, so I start it with `std::async` while the test thread keeps the lock.

The order in that block matters. I wait at most ten seconds for the future, remember whether it became ready, release the lock, and only then call `get`. If the refresh does wait for the table, releasing the lock lets it finish, the future can be joined, and the test reports an ordinary failure. Ten seconds is a limit and not a delay: a correct refresh ends the wait as soon as it returns. The tooltip list is read only after `get`, so there is no race on it. `<chrono>` and `<future>` become direct includes.

Finally, I check at the end of the refresh test that `calls` is still empty, which covers both the busy and the free table. Setting the tooltip goes through a separate member of the shell, so a refresh has no reason to touch the window. I leave out any check on elapsed time below the limit, because it would depend on the machine's load. I also leave open whether two refreshes with the same text may be merged, since these lines do not settle that question.

@@ -3,6 +3,9 @@
 #include "tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "fake_shell.hpp"
 
@@ -31,7 +34,7 @@
         // counted.
         f.fail_op = "eval";
         tray::menu_event_handler(f, id);
-        EXPECT_EQ(f.calls.size(), 3u);
+        EXPECT_EQ(f.calls, s.calls);
     }
 }
 
@@ -43,6 +46,19 @@
         tray::menu_event_handler(s, id);
         EXPECT_TRUE(s.calls.empty()) << id;
     }
+}
+
+TEST(Tray, TheToggleItemMakesNoSpareCall) {
+    FakeShell s;
+    // Each window call waits for the user-interface thread, so the lists are exact: one query,
+    // then only what the change needs.
+    tray::menu_event_handler(s, "toggle_window");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"visible", "hide"}));
+    EXPECT_FALSE(s.visible);
+    s.calls.clear();
+    tray::menu_event_handler(s, "toggle_window");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"visible", "show", "focus"}));
+    EXPECT_TRUE(s.visible);
 }
 
 TEST(Tray, QuitAsksForExitZeroAndUnknownIdsChangeNothing) {
@@ -58,21 +74,31 @@
 
 TEST(Tray, OnlyALeftClickReleaseToggles) {
     FakeShell s;
-    // A click arrives as a press and a release; acting on both would toggle twice and leave the
-    // window as it was.
-    tray::icon_click_handler(s, IconEvent::Click, MouseButton::Left, ButtonState::Down);
-    tray::icon_click_handler(s, IconEvent::Click, MouseButton::Right, ButtonState::Up);
-    tray::icon_click_handler(s, IconEvent::Click, MouseButton::Middle, ButtonState::Up);
-    tray::icon_click_handler(s, IconEvent::DoubleClick, MouseButton::Left, ButtonState::Up);
-    tray::icon_click_handler(s, IconEvent::Enter, MouseButton::Left, ButtonState::Up);
+    // Pointer events can come in quick succession, so an ignored one must not cost even a
+    // visibility query.
+    for (IconEvent event :
+         {IconEvent::Click, IconEvent::DoubleClick, IconEvent::Enter, IconEvent::Move, IconEvent::Leave}) {
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            for (ButtonState state : {ButtonState::Up, ButtonState::Down}) {
+                // A click arrives as a press and a release; acting on both would toggle twice and
+                // leave the window as it was.
+                if (event == IconEvent::Click && button == MouseButton::Left && state == ButtonState::Up) continue;
+                tray::icon_click_handler(s, event, button, state);
+                EXPECT_TRUE(s.calls.empty()) << static_cast<int>(event) << " " << static_cast<int>(button) << " "
+                                             << static_cast<int>(state);
+            }
+        }
+    }
     EXPECT_TRUE(s.visible);
     EXPECT_TRUE(s.calls.empty());
     tray::icon_click_handler(s, IconEvent::Click, MouseButton::Left, ButtonState::Up);
     EXPECT_FALSE(s.visible);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"visible", "hide"}));
+    s.calls.clear();
     tray::icon_click_handler(s, IconEvent::Click, MouseButton::Left, ButtonState::Up);
     EXPECT_TRUE(s.visible);
     // Showing the window by toggle ends with the focus, the same as the menu items do.
-    EXPECT_EQ(s.calls.back(), "focus");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"visible", "show", "focus"}));
     // A failing visibility query counts as hidden: the window is shown.
     FakeShell f;
     f.fail_op = "visible";
@@ -102,12 +128,17 @@
     app_store::AppStore store("/nonexistent/qvz-sidecar");
     app_store::App app{store, s};
     {
-        // The lock is held by the very thread that refreshes, so a refresh that waited for the
-        // table would hang here.
+        // This thread holds the lock while another one refreshes.
         auto held = store.sidecar_manager.lock();
         sidecar_manager::insert_process_entry(*held, "default", sidecar_manager::Child(), 3099, std::nullopt,
                                               std::nullopt, std::nullopt, std::nullopt);
-        tray::refresh_tooltip(app, 4);
+        auto refresh = std::async(std::launch::async, [&] { tray::refresh_tooltip(app, 4); });
+        const bool returned = refresh.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Released before the join, so that a refresh that does wait fails the test instead of
+        // hanging it.
+        held.unlock();
+        refresh.get();
+        EXPECT_TRUE(returned) << "the refresh waited for the table";
     }
     tray::refresh_tooltip(app, 4);
     ASSERT_EQ(s.tooltips.size(), 2u);
@@ -115,6 +146,8 @@
     // though the entry is already there. The next refresh puts that right.
     EXPECT_EQ(s.tooltips[0], "QVZ Desktop — 4 个 Agent 已连接");
     EXPECT_EQ(s.tooltips[1], "QVZ Desktop — 4 个 Agent | 1 个项目运行中\ndefault (端口:3099)");
+    // Neither refresh touches the window.
+    EXPECT_TRUE(s.calls.empty());
     store.sidecar_manager.lock()->table.clear();
 }
 
